Range removal on growable lists is barely pinned down. One stretch of 4-byte entries is taken out of a list, and a refused removal is checked only for its code, its message and the count. A removal that mangles entries at either end, misjudges another entry size, or disturbs the items before refusing would pass. Please cover removal at the head, at the tail, of everything and of nothing, for several entry sizes. Check that refusals name the right argument and leave the list and its entries alone, and that a full fixed list accepts appends again after a removal.

Range removal is the one list operation that rewrites entries in place, so a mistake in it corrupts data without any allocation failing. I want the tests to look at the entries themselves and not just at the result code, both when a removal succeeds and when it is refused.

The refusal loop in `RangeRemoval` runs each row of `bad` through `K_LIST_REMOVE_RANGE` and then checks three things: the code, the message and `list.Count` being 7. The seven entries are compared with `expected` once, before the table, and nothing compares them again afterwards. An implementation that moves the later entries down first and validates the range second would leave the count at 7 and pass.

Take the row with index 5 and count 3. The loop sets `i` to 8 and `j` to 3, so the call asks for three entries from index 5 of a list that has seven. Today the checks see -10, the text "i - j plus j is greater than KList.Count" and a count of 7, and are satisfied whatever happened to the values. With the new lines, the same row also compares the whole `KList` structure with a copy taken before the loop, and then each of the seven values with `expected`.

The error record has a parameter name as well as a message, and the removal rows ignore it. `KList.h` states that the name is the message without its suffix, so the expected names follow directly: "i - j" for a bad index, "j" for a bad count and "i - j plus j" for a range that runs past the end. I add a `Param` column to the table so that each row states both texts side by side.

The header also fixes the order of the checks, with the index before the count. No present row has two faults at once, so swapping the two checks would go unnoticed. Index -1 with count -1, and index 8 with count -1, settle that, because both must blame the index. Index 7 with count 1 is the tightest range that is too long: the index itself is allowed, since it equals the count, and only the sum is over by one.

Several rows now share a message, which creates a trap. If a call returned the right code but recorded nothing, the text left by an earlier row could satisfy the check. I therefore clear the record at the top of each iteration, and I add a trace with the index and the count so that a failing row can be told from another with the same text.

The empty removal at index 7 that follows the loop gets a second use. The header says that removal does not clear the previous error, so after this success the record must still hold the message of the last refused row. That works only because the last row is known, which is why the index 7, count 1 row stands at the end of the table. I also check the code for a null list there, -11, but not a message, because the header gives only the code for this function.

For successful removals I prefer a separate test to more steps in `RangeRemoval`. That test fills one list with ten entries and carries its state forward, so each further removal would start from whatever the previous one left, and its expected values would have to be worked out by hand. `RangeRemovalPositions` builds a new list for every combination of range and entry size, which keeps the cases independent and lets a failure name exactly one of them.

The ranges are the head, a single inner entry, the tail, the last entry, a range longer than what follows it, the whole list, and nothing at the head or in the middle. The entry sizes are 1, 3, 8 and 24 bytes. A size of 3 matters because it is not a power of two, so code that rounds or assumes a word size gives a visibly wrong result. With only 4-byte integers, a removal that ignored `itemSize` and always used 4 would look correct.

I number the bytes of the block instead of storing typed values. For entries of 3 bytes, ten entries hold the bytes 0 to 29. Removing three entries from index 0 must leave seven entries with the bytes 9 to 29. At 24 bytes, the ten entries take 240 bytes, so every byte in use still has a value of its own. The expected content is built from the bytes before the range followed by the bytes after it, both copied before the call, so the test does not repeat the arithmetic of the move in a form that could share its mistake.

The block has room for 16 entries and only ten are in use, which leaves six entries of spare room. I compare those bytes before and after the call, because a move that takes its length from the capacity instead of the count could write there. I also check that `Items` and `Capacity` stay as they were, since removal is described as moving entries and lowering the count, and callers probably hold typed pointers across it. What lies between the new count and the old one is left unchecked, because nothing promises its content.

The last gap is the interplay with growth. A list with a `GrowthDelta` of 0 refuses a seventeenth entry once its 16 places are taken, with -7 and "KList is not growable". After two entries are removed from the front, it must accept two appends in the same block. With the values 0 to 15 at first and 16 and 17 appended, the list ends up holding 2 to 17 in order.

The same test then empties the list from the front, one entry at a time, checking the first value before each removal. This exercises repeated removal down to a count of zero, where a wrong remaining length would show. One more removal of a single entry at index 0 must then fail with -10, because index 0 equals the count and is accepted while the sum is not. The direct call passes the names "index" and "count", so the recorded text is "index plus count is greater than KList.Count".

I leave out one tempting case, a count near the top of the 32-bit range added to a positive index. The header implies a -10, but the result depends on how the sum is formed, and that has to be checked in the implementation before a test relies on it. Everything else I expect comes from the documented contract or from checks of the same kind that already stand here. The only new include is `<vector>`, which holds the copied bytes and gives readable output when two of them differ.

@@ -1,5 +1,6 @@
 // Growable lists: the growth rule, its limits and messages, a list left as it
-// was whenever growth fails, and range removal.
+// was whenever growth or range removal fails, and the entries that range
+// removal keeps.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KCore.h"
 #include "KList.h"
@@ -20,6 +22,13 @@
 // Compares the fields of the two structures, with Items taken as an address. A block that moved
 // counts as a change even if its contents are equal; the contents need a check of their own.
 bool SameList(const KList &a, const KList &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of the bytes of the entries from index first up to, but not including, index last.
+std::vector<KByte> EntryBytes(const KList &list, KSizeType itemSize, KInt32 first, KInt32 last) {
+    const KByte *items = static_cast<const KByte *>(list.Items);
+    return std::vector<KByte>(items + static_cast<size_t>(first) * itemSize,
+                              items + static_cast<size_t>(last) * itemSize);
+}
 
 const wchar_t kNewCapacity[] = L"K_LIST_ENSURE_CAPACITY_newCapacity";
 
@@ -133,6 +142,37 @@
     KErrorClear();
 }
 
+// A full list that cannot grow takes new entries again, in the same block, once a removal has made
+// room for them.
+TEST(KList, RemovalMakesRoomInFixedList) {
+    KList list;
+    ASSERT_EQ(KListInit(&list, sizeof(KInt32), 16, 0x7FFFFFFF, 0, 0), 0);
+    void *const block = list.Items;
+    for (KInt32 k = 0; k < 16; ++k) K_LIST_ITEMS(list, KInt32)[list.Count++] = k;
+    EXPECT_EQ(K_LIST_ENSURE_CAPACITY(list, sizeof(KInt32), list.Count + 1), -7);
+    EXPECT_EQ(LastMessage(), L"KList is not growable");
+
+    ASSERT_EQ(KListRemoveRange(&list, sizeof(KInt32), 0, 2, L"index", L"count"), 0);
+    for (KInt32 k = 16; k < 18; ++k) {
+        ASSERT_EQ(K_LIST_ENSURE_CAPACITY(list, sizeof(KInt32), list.Count + 1), 0);
+        K_LIST_ITEMS(list, KInt32)[list.Count++] = k;
+    }
+    EXPECT_EQ(list.Items, block);
+    ASSERT_EQ(list.Count, 16);
+    for (KInt32 k = 0; k < 16; ++k) EXPECT_EQ(K_LIST_ITEMS(list, KInt32)[k], k + 2);
+
+    // Emptied from the front, one entry at a time; then there is nothing left to remove.
+    for (KInt32 k = 2; list.Count > 0; ++k) {
+        ASSERT_EQ(K_LIST_ITEMS(list, KInt32)[0], k);
+        ASSERT_EQ(KListRemoveRange(&list, sizeof(KInt32), 0, 1, L"index", L"count"), 0);
+    }
+    EXPECT_EQ(KListRemoveRange(&list, sizeof(KInt32), 0, 1, L"index", L"count"), -10);
+    EXPECT_EQ(LastMessage(), L"index plus count is greater than KList.Count");
+    EXPECT_EQ(LastParam(), L"index plus count");
+    KListFree(&list);
+    KErrorClear();
+}
+
 // The macro builds its message from the text of its argument, in parentheses. The local names are
 // thus part of the expected strings, and renaming pSubRecord or Minutiae breaks the test.
 TEST(KList, CountCheckNamesTheList) {
@@ -147,6 +187,50 @@
     KErrorClear();
 }
 
+// Each range is taken out of a new list of ten entries, for several entry sizes. The bytes of the
+// block are numbered, so an entry moved by a wrong distance or only in part is noticed.
+TEST(KList, RangeRemovalPositions) {
+    const struct {
+        const char *Name;
+        KInt32 Index, Count;
+    } cases[] = {
+        {"head", 0, 3},
+        {"one inner entry", 4, 1},
+        {"tail", 7, 3},
+        {"last entry", 9, 1},
+        {"more removed than moved", 1, 7},
+        {"everything", 0, 10},
+        {"nothing at the head", 0, 0},
+        {"nothing in the middle", 5, 0},
+    };
+    const KInt32 kCapacity = 16, kCount = 10;
+    for (KSizeType itemSize : {1u, 3u, 8u, 24u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", entries of " << itemSize << " bytes");
+            KList list;
+            ASSERT_EQ(KListInit(&list, itemSize, kCapacity, 0x7FFFFFFF, -1, 0), 0);
+            void *const block = list.Items;
+            for (KSizeType k = 0; k < kCapacity * itemSize; ++k)
+                static_cast<KByte *>(list.Items)[k] = static_cast<KByte>(k);
+            list.Count = kCount;
+            // What lies before the range, followed by what lies after it.
+            std::vector<KByte> kept = EntryBytes(list, itemSize, 0, c.Index);
+            const std::vector<KByte> later = EntryBytes(list, itemSize, c.Index + c.Count, kCount);
+            kept.insert(kept.end(), later.begin(), later.end());
+            const std::vector<KByte> spare = EntryBytes(list, itemSize, kCount, kCapacity);
+
+            ASSERT_EQ(KListRemoveRange(&list, itemSize, c.Index, c.Count, L"index", L"count"), 0);
+            ASSERT_EQ(list.Count, kCount - c.Count);
+            EXPECT_EQ(list.Capacity, kCapacity);
+            ASSERT_EQ(list.Items, block);
+            EXPECT_EQ(EntryBytes(list, itemSize, 0, list.Count), kept);
+            // The room that was not in use before the removal is not written to.
+            EXPECT_EQ(EntryBytes(list, itemSize, kCount, kCapacity), spare);
+            KListFree(&list);
+        }
+    }
+}
+
 TEST(KList, RangeRemoval) {
     KList list;
     ASSERT_EQ(KListInit(&list, sizeof(KInt32), 16, 0x7FFFFFFF, -1, 0), 0);
@@ -163,21 +247,37 @@
         KInt32 I, J;
         KResult Code;
         const wchar_t *Message;
-    } bad[] = {{-1, 1, -12, L"i - j is less than zero"},
-               {8, 0, -12, L"i - j is greater than KList.Count"},
-               {1, -1, -12, L"j is less than zero"},
-               {5, 3, -10, L"i - j plus j is greater than KList.Count"}};
+        const wchar_t *Param;
+    } bad[] = {{-1, 1, -12, L"i - j is less than zero", L"i - j"},
+               {8, 0, -12, L"i - j is greater than KList.Count", L"i - j"},
+               {1, -1, -12, L"j is less than zero", L"j"},
+               {5, 3, -10, L"i - j plus j is greater than KList.Count", L"i - j plus j"},
+               // With both arguments wrong, the index is the one reported.
+               {-1, -1, -12, L"i - j is less than zero", L"i - j"},
+               {8, -1, -12, L"i - j is greater than KList.Count", L"i - j"},
+               // The index alone is allowed here; the range is one entry too long.
+               {7, 1, -10, L"i - j plus j is greater than KList.Count", L"i - j plus j"}};
+    const KList before = list;
     for (const auto &b : bad) {
+        SCOPED_TRACE(::testing::Message() << "index " << b.I << ", count " << b.J);
+        // Some rows share a message, so one left by an earlier row must not count.
+        KErrorClear();
         // The index argument is written as an expression, as call sites do.
         i = b.I + b.J;
         j = b.J;
         EXPECT_EQ(K_LIST_REMOVE_RANGE(list, sizeof(KInt32), i - j, j), b.Code);
         EXPECT_EQ(LastMessage(), b.Message);
+        EXPECT_EQ(LastParam(), b.Param);
         EXPECT_EQ(list.Count, 7);
+        ASSERT_TRUE(SameList(list, before));
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(K_LIST_ITEMS(list, KInt32)[k], expected[k]);
     }
     // An index equal to Count is accepted when nothing is removed, while index 8 was refused
     // above.
     ASSERT_EQ(KListRemoveRange(&list, sizeof(KInt32), 7, 0, nullptr, nullptr), 0);  // empty range at the end
+    // Success does not clear the error that the last row recorded.
+    EXPECT_EQ(LastMessage(), L"i - j plus j is greater than KList.Count");
+    EXPECT_EQ(KListRemoveRange(nullptr, sizeof(KInt32), 0, 0, L"index", L"count"), -11);
     KListFree(&list);
     KErrorClear();
 }
